The end-cut cases check one playing position each, so several cannot show where the cut begins. The half-second case sits at 291.5, which cuts however halves are rounded, and the case for a cut of 10.5 passes whether the text is read as 10 or 11. The full-width case shows the cutting side alone. Pin both sides of the boundary for whole, full-width and fractional cuts, and for short files. A tick that should not cut should be shown to give the player and list no order, and a cut should be shown to stop before it starts the next file. Case names should not promise rounding that they cannot show.

The parametrised end-cut test loads a file at one position, fires one Timer1 tick and checks whether the sequence moved on. The rule its rows imply is that the position is rounded to whole seconds and the tick cuts when the result is greater than the duration less the cut. With a duration of 300 and a cut of 10 the threshold is 290. 290.4 and 290.5 play on, and 290.6, which rounds to 291, cuts.

A row with a single position only tests one side of that threshold, and some rows sit too far from it to prove what they are named for. `TenHalfRoundsUp` uses 291.5 with a cut of 10. Whether 291.5 becomes 291 or 292, both exceed 290, so the row passes under any treatment of the half. Its name promises a rounding rule that its numbers cannot test.

`CutRoundedFromText` has the same flaw on the other operand. It types 10.5 and puts the file at 290.6, which rounds to 291. If the cut is read as 10 the threshold is 290, if it is read as 11 the threshold is 289, and if it is not rounded at all the threshold is 289.5. All three give a cut, so the trailing remark that 10.5 is 10 has no check behind it. `FullWidthTen` is one-sided in the same way: at 290.6 it would also cut if the digits were read as some number larger than ten.

The direct remedy is to state both sides for each typed text: a position at which the file must play on, and a nearby one at which it must be cut. For 10.5 I take 290.4 and 290.6. At 290.4 the rounded position is 290, which is not greater than 290, so reading the cut as 10 plays on. Reading it as 11, or leaving it at 10.5, would cut there and fail the case. The present row accepts all three readings, and the new pair accepts only the right one.

The rounding of the position itself needs a threshold that is odd, so that a half just above it has to go up to reach an even number. A cut of 11 gives 289. At 289.4 the position rounds to 289 and the file plays on, while at 289.5 it rounds to 290 and the tick cuts. Together with the pair 290.5 and 290.6 for a cut of 10, this covers a half going down to an even number and a half going up to one.

For the typed cut I want the values around the half as well. 10.4 and 10.5 share the edge of 10, and 10.6 moves it to 289, so its pair is 289.4 and 289.6. 11.5 becomes 12 and moves the edge to 288, tested at 288.4 and 288.6. Truncation would read 11.5 as 11 and miss the cut at 288.6, because 289 is not greater than 289. I rely here on the text being rounded by the same half-to-even rule as the position, which the remark on 10.5 already indicates.

I considered adding these positions as further rows of the existing table. That would work, but the two halves of a boundary would then be separate rows that someone can change independently, and the relation between them would exist only in their names. A second suite whose row holds both positions keeps them together. It also runs both ticks on one `Rig`, so it shows that a tick which lets the file play on does not spoil the later tick that cuts.

With two suites, the set-up and the checks should be shared. `setUpCut` primes Timer1 with interval 0, selects the first file and types the cut, in the same order as the present body. The interval of 0 matters because the only ticks should be the ones the test makes itself. The helper takes the rig by reference, since the rig's handlers capture its address and it should not be returned or copied about.

The checks for a tick that does not cut can also be stronger. Today they look at the stop count and the number of files started, so a stray pause, seek or change of selection would pass. The fakes write the player's url, play, pause, stop and seek calls and the list's selections into one log. Comparing that log before and after the tick covers all of these, and the two present checks stay beside it. Full-screen calls are not logged, so that comparison does not speak about them.

On the cutting side, the present checks count one stop and one new file and compare the final url, but they do not check the order. If the next file were started first and then stopped, the count and the url would both still look right. So `expectCut` finds the stop in the log and requires the url of the second file after it. As the stop count must be exactly 1, the first stop found is also the only one. If there is no stop, the search for the url starts at the end of the log and the check fails, as it should.

Moving the `ASSERT_EQ` into a helper has one effect: a failure there returns from the helper and no longer from the whole test. The test still fails, and the only later use that could go wrong is reading `stoppedAfter`, which keeps its own `ASSERT_TRUE` in front. The check that at least 0.5 seconds of pumping pass before the stop stays in the first suite, because the boundary suite is about where the cut begins and not how long the advance waits.

The choice of positions has a practical limit. The old file plays on during the wait, so a cutting position too close to the end could let the file finish by itself and blur what caused the advance. The tightest of my cutting positions is 290.6 of 300, or 10.6 of 20, which both leave 9.4 seconds. The 20-second file also lets me test a cut as long as the whole file, where the threshold is 0: 0.5 rounds to 0 and plays on, while 0.6 rounds to 1 and cuts. I keep the durations in whole seconds, because how a fractional duration is treated still has to be checked separately.

The two misnamed rows keep their values, since a position well past the edge and a fractional cut are still valid cases. They only get names and a remark that match what they show, which changes the identifiers in the test listing and nothing else. In the boundary test each tick gets a `SCOPED_TRACE`, so a failure inside a shared helper says which side of the edge went wrong. What should be pinned down in the end is that a cut read one second too long fails the first tick of a row, and one read a second too short fails the second.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end cut: a Timer1 tick that finds the playing file within the cut of
 // its end calls NextPlay at once.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,49 @@
     *os << row.name;
 }
 
-class EndCutTest : public ::testing::TestWithParam<CutRow> {};
-
-TEST_P(EndCutTest, CutsWhenTheRoundedPositionPassesDurationLessCut)
-{
-    const auto& row = GetParam();
-    Rig rig;
+// Selects the first file and types the cut. Timer1 gets no interval, so that the only ticks are
+// those a test makes itself.
+void setUpCut(Rig& rig, const char* endText)
+{
     rig.timer1.prime(0, true);
     rig.list.userSelects(0);
-    rig.endTime.content = row.endText;
+    rig.endTime.content = endText;
+}
+
+// The calls made and the number of files started up to a tick.
+struct Before {
+    explicit Before(const Rig& rig) : calls(rig.log), started(rig.filesStarted().size()) {}
+    CallLog calls;
+    std::size_t started;
+};
+
+// The tick stopped the playing file once, and only then started the file after it.
+void expectCut(const Rig& rig, const Before& before)
+{
+    EXPECT_EQ(rig.player.stopCalls, 1);
+    ASSERT_EQ(rig.filesStarted().size(), before.started + 1);
+    EXPECT_EQ(rig.player.url(), rig.path(1));
+    const auto stop = std::find(rig.log.begin(), rig.log.end(), "stop");
+    EXPECT_TRUE(std::find(stop, rig.log.end(), "url " + rig.path(1)) != rig.log.end());
+}
+
+// The tick gave neither the player nor the list an order.
+void expectNoCut(const Rig& rig, const Before& before)
+{
+    EXPECT_EQ(rig.player.stopCalls, 0);
+    EXPECT_EQ(rig.filesStarted().size(), before.started);
+    EXPECT_EQ(rig.log, before.calls);
+}
+
+class EndCutTest : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(EndCutTest, CutsWhenTheRoundedPositionPassesDurationLessCut)
+{
+    const auto& row = GetParam();
+    Rig rig;
+    setUpCut(rig, row.endText);
     rig.player.load(rig.path(0), row.state, row.position, row.duration);
-    const auto startedBefore = rig.filesStarted().size();
+    const Before before(rig);
     const double begun = rig.clock.monotonic;
     // Set by the hook to the clock time from the tick's start to the first pumping point at which
     // the player has been stopped.
@@ -51,16 +85,13 @@
     rig.seq->Timer1_Timer();
 
     if (row.cuts) {
-        EXPECT_EQ(rig.player.stopCalls, 1);
-        ASSERT_EQ(rig.filesStarted().size(), startedBefore + 1);
-        EXPECT_EQ(rig.player.url(), rig.path(1));
+        expectCut(rig, before);
         // The file played on through NextPlay's wait before it was stopped.
         ASSERT_TRUE(stoppedAfter.has_value());
         // At least 0.5 s of pumping must pass before the stop.
         EXPECT_GE(*stoppedAfter, 0.5);
     } else {
-        EXPECT_EQ(rig.player.stopCalls, 0);
-        EXPECT_EQ(rig.filesStarted().size(), startedBefore);
+        expectNoCut(rig, before);
     }
 }
 
@@ -71,7 +102,7 @@
     ::testing::Values(CutRow{"TenBelow", "10", 300.0, 290.4, Playing, false},
                       CutRow{"TenHalfRoundsToEven", "10", 300.0, 290.5, Playing, false},
                       CutRow{"TenAbove", "10", 300.0, 290.6, Playing, true},
-                      CutRow{"TenHalfRoundsUp", "10", 300.0, 291.5, Playing, true},
+                      CutRow{"TenOneAndAHalfAbove", "10", 300.0, 291.5, Playing, true},
                       CutRow{"FullWidthTen", "１０", 300.0, 290.6, Playing, true},
                       CutRow{"Early", "10", 300.0, 100.0, Playing, false},
                       CutRow{"PausedNearTheEnd", "10", 300.0, 299.0, PlayState::Paused, false},
@@ -83,10 +114,63 @@
                       CutRow{"FileAsLongAsTheCut", "10", 10.0, 0.0, Playing, false},
                       CutRow{"ZeroAtTheEnd", "0", 300.0, 299.6, Playing, false},
                       CutRow{"NegativeNeverCutsWithinTheFile", "-5", 300.0, 299.6, Playing, false},
-                      CutRow{"CutRoundedFromText", "10.5", 300.0, 290.6, Playing, true},  // 10.5 is 10
+                      CutRow{"FractionalCut", "10.5", 300.0, 290.6, Playing, true},  // cuts as 10 or as 11
                       CutRow{"CutTooLargeFor32Bits", "9e99", 300.0, 299.0, Playing, false},
                       CutRow{"DifferenceOverflows", "-2147483648", 300.0, 299.0, Playing, false},
                       CutRow{"DifferenceNearTheBottomFits", "2147483647", 100.0, 0.0, Playing, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the cut begins for one typed text: a position at which the file plays on and one just
+// after it that cuts. A cut read one second too long or too short fails one of the two.
+struct EdgeRow {
+    const char* name;
+    const char* endText;
+    double duration;
+    double playsOnAt;
+    double cutsAt;
+};
+
+void PrintTo(const EdgeRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class EndCutEdgeTest : public ::testing::TestWithParam<EdgeRow> {};
+
+// Both ticks run on one rig: the one that lets the file play on must not spoil the later one.
+TEST_P(EndCutEdgeTest, CutBeginsBetweenTheTwoPositions)
+{
+    const auto& row = GetParam();
+    Rig rig;
+    setUpCut(rig, row.endText);
+    {
+        SCOPED_TRACE("the position that plays on");
+        rig.player.load(rig.path(0), Playing, row.playsOnAt, row.duration);
+        const Before before(rig);
+        rig.seq->Timer1_Timer();
+        expectNoCut(rig, before);
+    }
+    {
+        SCOPED_TRACE("the position that cuts");
+        rig.player.load(rig.path(0), Playing, row.cutsAt, row.duration);
+        const Before before(rig);
+        rig.seq->Timer1_Timer();
+        expectCut(rig, before);
+    }
+}
+
+// Halves go to the even second, in the position and in the typed cut alike.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EndCutEdgeTest,
+    ::testing::Values(EdgeRow{"HalfPositionRoundsDown", "10", 300.0, 290.5, 290.6},
+                      EdgeRow{"HalfPositionRoundsUp", "11", 300.0, 289.4, 289.5},
+                      EdgeRow{"FullWidthTen", "１０", 300.0, 290.4, 290.6},
+                      EdgeRow{"CutBelowTheHalf", "10.4", 300.0, 290.4, 290.6},      // 10
+                      EdgeRow{"HalfCutRoundsDown", "10.5", 300.0, 290.4, 290.6},    // 10
+                      EdgeRow{"CutAboveTheHalf", "10.6", 300.0, 289.4, 289.6},      // 11
+                      EdgeRow{"HalfCutRoundsUp", "11.5", 300.0, 288.4, 288.6},      // 12
+                      EdgeRow{"ShortFile", "10", 20.0, 10.5, 10.6},
+                      EdgeRow{"CutAsLongAsTheFile", "20", 20.0, 0.5, 0.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A duration call that throws inside the Timer1 tick stays inside it and no cut happens; a
